When the SGF fuzz run crashes or a check fails, the mutated text responsible is gone. It is built in memory, and the only way back is to repeat the run and hope for the same sequence. Please allow an optional fourth argument naming a file that holds the offending text after a crash or failed check. Such a run should stop at its first failed check, and clear the file away if it passes. Also add `--replay FILE` to check one stored text unmodified, and update the usage text. Runs without these arguments must behave as today.

The main loop picks a fixture, passes the result of `mutate(base, rng)` straight into `check`, and then compares `failures` with the value it had before. The mutated text is a temporary that never gets a name. If a sanitizer ends the process inside `check`, the text disappears with the process. If a check merely fails, the loop moves on and the text is destroyed at the end of that statement.

The seed looks like an answer to this, but it is only a partial one. The corpus is filled in the order in which `readdir` returns the names, and that order is not specified. The same seed can therefore choose different fixtures on another machine, or after the directory has been copied. Even where the order holds, reaching a late iteration means repeating everything before it.

For the crash case, the text has to be on disk before `check` starts, because nothing in this program is certain to run afterwards. So I store the text first and check it second. `write_file` closes the stream before it returns, which hands the data to the operating system, and an abort in the parser can no longer lose it. Writing the file only after a failed comparison would be cheaper, but it would miss exactly the inputs that end the process.

Printing the text to standard output instead is not good enough. `TOKENS` contains `"\0"` and `"\xff"`, so a mutated text can probably hold NUL bytes and bytes that are not valid UTF-8. A `%s` conversion stops at the first NUL, and a terminal or a log may alter the rest. A file opened in binary mode and written with the length of the string keeps every byte.

The file holds one text at a time, so a later iteration would overwrite the one that failed. With a file requested, the loop therefore breaks at the first iteration that raises `failures`. It also prints the iteration number and the path. Keeping one numbered file per failure would avoid the early stop, but it could fill a directory when a single defect fails thousands of inputs. One text at a time is enough to work with.

Take a run of 20000 iterations in which iteration 137 fails one check and all others pass. The present loop carries on, prints "19999 passed, 1 failed" and returns 1, without saying which iteration it was. With `fail.sgf` as the fourth argument, the new loop prints "iteration 137 failed, its input is in fail.sgf". It then breaks and prints "137 passed, 1 failed", since iterations 0 to 136 passed, and it still returns 1. If iteration 137 aborts the process instead, no summary appears in either version, but `fail.sgf` now holds the text that was being checked.

A stored text is of little use if it can only be put back through the mutator. Placing it in the fixture directory would do just that, because the loop always mutates what it picks. So `--replay` reads one file and gives its bytes to `check` directly. Today `sgf_fuzz --replay fail.sgf` treats `--replay` as the data directory, hands it to `opendir`, and converts `fail.sgf` with `atol` to 0 iterations. Under the new code it checks the file once, prints "fail.sgf: passed" or "fail.sgf: failed", and returns 0 or 1. A file that cannot be opened gives a message and status 2, and a wrong number of arguments after `--replay` gives the usage text.

An empty text is a legitimate input, so `read_file` must not confuse an empty file with a missing one. It therefore reports only whether the file opened, and an empty file yields an empty string and success. I use the same helper for the fixtures, so that there is one way of reading a file in binary. The fixture loop ignores the result on purpose: today a fixture that cannot be opened contributes an empty string to the corpus, and it still does. Skipping it would shift the indexes that the random numbers select.

The default run has to keep its inputs. The fixture is still chosen first and `mutate` is still called next with the same generator, so giving the mutated text a name changes nothing in the sequence. Sorting the corpus would make seeds portable, but it would also change which texts an existing seed produces, and a stored text makes that unnecessary. Without a fourth argument `input_file` is null, so nothing is written, the loop never breaks early, and the summary is computed as before. A fourth argument is ignored today, so anyone passing one by accident would notice the difference.

Cleaning up needs some care. A passing run would otherwise leave its last, harmless text behind and suggest a failure. I remove the file only when `passed` is above zero and `failures` is zero, which means that this run has written it. With 0 iterations, a file from an earlier run stays where it is. If the file cannot be written, the run stops with status 2, because continuing would silently drop what the user asked for. The file is overwritten without a question, so the path should not be that of a fixture.

Leaks remain a different case. LeakSanitizer normally reports them when the process exits, after the loop is over, so no single iteration can be blamed and a passing run has already removed its file. I say so in the comment at the top rather than let the reader expect more. Replay still helps there, since a leak reported after a replay belongs to that one text.

A test of this should pin down three things. A passing run with a fourth argument leaves no file and prints the same totals as one without it. Replaying an unmodified fixture should return 0, and so should replaying an empty file, provided the reader gives an error text for it; `sgftree.h` names "Empty file?" as one such text. A path in a missing directory must give status 2 in both modes. The early stop needs a failing check, so it is best tried by hand with a temporary fault in the writer.

@@ -3,7 +3,14 @@
 // and written again, which must give the same text.  Any crash, leak or
 // sanitizer report fails the run.
 //
-// Usage: sgf_fuzz DATA_DIR [ITERATIONS] [SEED]
+// Usage: sgf_fuzz DATA_DIR [ITERATIONS] [SEED] [INPUT_FILE]
+//        sgf_fuzz --replay INPUT_FILE
+//
+// With INPUT_FILE each mutated text is stored there before it is read, and
+// the run stops at the first failed check, so after a crash or a failed
+// check the file holds the text at fault.  A run that passes removes the
+// file.  Leaks are reported only at exit, so they leave no such text.
+// --replay checks a stored text once, exactly as it is.
 #include "utils/sgftree.h"
 
 #include <cstdio>
@@ -28,6 +35,28 @@
   std::string text(buf, len);
   free(buf);
   return text;
+}
+
+// An empty file is a valid text; false means the file cannot be opened.
+bool read_file(const std::string &path, std::string &text)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// The file is closed on return, so the text survives a later crash.
+bool write_file(const char *path, const std::string &text)
+{
+  FILE *f = fopen(path, "wb");
+  if (!f)
+    return false;
+  size_t written = fwrite(text.data(), 1, text.size(), f);
+  return fclose(f) == 0 && written == text.size();
 }
 
 const char *const TOKENS[] = {
@@ -129,16 +158,38 @@
   sgfFreeNode(root);
 }
 
+int usage(const char *program)
+{
+  fprintf(stderr,
+          "usage: %s DATA_DIR [ITERATIONS] [SEED] [INPUT_FILE]\n"
+          "       %s --replay INPUT_FILE\n", program, program);
+  return 2;
+}
+
+// Checks one stored text without mutating it; returns the exit status.
+int replay(const char *path)
+{
+  std::string text;
+  if (!read_file(path, text)) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return 2;
+  }
+  check(text);
+  printf("%s: %s\n", path, failures ? "failed" : "passed");
+  return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s DATA_DIR [ITERATIONS] [SEED]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2)
+    return usage(argv[0]);
+  if (strcmp(argv[1], "--replay") == 0)
+    return argc == 3 ? replay(argv[2]) : usage(argv[0]);
   long iterations = argc > 2 ? atol(argv[2]) : 20000;
   unsigned seed = argc > 3 ? unsigned(atol(argv[3])) : 1;
+  const char *input_file = argc > 4 ? argv[4] : nullptr;
 
   std::vector<std::string> corpus;
   DIR *d = opendir(argv[1]);
@@ -149,10 +200,9 @@
   while (struct dirent *e = readdir(d)) {
     std::string name = e->d_name;
     if (name.size() > 4 && name.substr(name.size() - 4) == ".sgf") {
-      std::ifstream in(std::string(argv[1]) + "/" + name, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      corpus.push_back(ss.str());
+      std::string text;
+      read_file(std::string(argv[1]) + "/" + name, text);
+      corpus.push_back(text);
     }
   }
   closedir(d);
@@ -166,10 +216,22 @@
   for (long k = 0; k < iterations; k++) {
     const std::string &base = corpus[rng() % corpus.size()];
     int before = failures;
-    check(mutate(base, rng));
+    std::string input = mutate(base, rng);
+    if (input_file && !write_file(input_file, input)) {
+      fprintf(stderr, "cannot write %s\n", input_file);
+      return 2;
+    }
+    check(input);
     if (failures == before)
       passed++;
-  }
+    else if (input_file) {
+      printf("iteration %ld failed, its input is in %s\n", k, input_file);
+      break;
+    }
+  }
+  // Only a file that this run has written is removed.
+  if (input_file && passed > 0 && failures == 0)
+    remove(input_file);
   printf("%ld passed, %d failed\n", passed, failures);
   return failures ? 1 : 0;
 }
